The windows self-test offers its wire, filter, order and thumbs groups as separate functions, but our tests know their cases only as one long list, with the group names in comments. A case that slips from one group to its neighbour goes unnoticed. Please have the tests pin down which cases belong to which group when a group runs alone. They should also show that a filter giving the same answer for any window is caught, and that a `have` reader, filter, window order or hash that throws fails its cases while the run carries on to the report line.

The expected labels sit in one vector, `kLabels`, and the comments `// wire`, `// filter`, `// order` and `// thumbs` are the only trace of the group each label belongs to. The compiler ignores those comments and so does every assertion. The comment above the vector says that the first test compares the whole list, so what is pinned today is the sequence of labels, not its division into groups.

That matters because `WindowsSelfTest` declares `wire`, `filter`, `order` and `thumbs` as functions in their own right, and `run` calls them in that order before the report line. Suppose the case "windows: an accessory app without Accessibility's word doesn't", the last label under `// filter`, moves to the start of `order`. The full run then reports the same labels in the same sequence, and a comparison with `kLabels` still succeeds, although `filter` alone has lost a case and `order` alone has gained one.

The cure is to turn the comments into data. I split the list into `kWireCases`, `kFilterCases`, `kOrderCases` and `kThumbsCases`, with the label texts untouched. A small `Group` struct ties each list to its name and its function, and `kGroups` holds the four in running order. In the example above, `filter` on its own then gives 14 labels where `kFilterCases` has 15, and the comparison fails under the trace "filter".

`kLabels` has to keep its name and its content, because the full run is still compared with it. I build it by appending the label lists of `kGroups`. The alternative is to leave `kLabels` as it is and cut slices out of it by index, but those indices would have to be corrected whenever a case is added, and a wrong index would look like a fault in the self-test. Keeping a second copy of the labels would be worse still, since two lists can drift apart.

Building `kLabels` at start-up relies on the order of initialisation. All of these constants live in one translation unit and are initialised from top to bottom, so the four lists exist before `kGroups` copies them, and `kGroups` exists before `kLabels` reads it. The struct stores the labels by value, so it never refers to another constant after that.

To run a group by itself I add `runAlone`, which passes a recorder and the parts to the group's function and returns what was recorded. It needs neither a print callback nor a probe, because only `run` prints the report line. The callback that `RecordedChecks::check()` returns holds a pointer to the recorder, but it is a temporary that is gone before the recorder is returned, so nothing is left pointing at a moved object.

With the groups available separately, the filter deserves a sharper check. Its 15 labels come in two kinds: six end in " counts", and nine end in "doesn't" or "don't". A filter that gives one answer for any window is the bluntest fault there is, and the two kinds of label say directly what must happen. If `include` always returns true, the nine that want a window left out have to fail, and if it always returns false, the six that want it listed have to fail.

As an example, with `include` returning true, "windows: a sliver doesn't" must fail, because the filter has just listed the sliver. With `include` returning false, "windows: a standard window counts" must fail. I derive the wanted answer from the end of the label rather than from a second list, so a new filter case is covered as soon as its label joins `kFilterCases`, provided that it keeps the same wording.

I make no claim about the cases whose wanted answer agrees with the constant one. A label names one outcome, but its case may try a second window as a contrast, and such a case would rightly fail as well. Asserting that it passes would rest on how the self-test is written inside and not on what the label promises. The label list itself can be compared exactly, since the filter's labels are fixed sentences that quote no computed value.

The last gap is exceptions. The self-test promises that a failing case never stops the group, and `outcomeOf` exists to turn a throwing body into a failed case. I want that promise held for the `have` reader, the filter, the order and the hash, each replaced by a function that throws. A call left outside that protection would let the exception escape and lose the rest of the run.

For these runs I go through `runAll`, because the interesting part is what happens after the throw. The recorded cases must be as many as `kLabels`, the cases that depend on the broken part must have failed, the other places must carry their usual labels, and one report line must be printed. A throwing `have` reader, for instance, has to fail "windows: subscribe `have` pairs" and "windows: subscribe without `have`", while the filter labels still follow in their places.

I look cases up by position and not by label here. The order case quotes the window ids that the sort produced, as in "([5, 7, 3, 8, 6, 2, 1, 4])", and a sort that throws produces none, so its label will probably differ from the one in `kOrderCases`. Checking the verdict at that position avoids pinning a text that I would have to guess. The size check uses `ASSERT_EQ`, so that the loop never indexes past the end of a shorter run.

One existing sentence stops being accurate. The introductory comment says that runs with a broken part compare the number of cases and not the label list, whereas the new tests do compare labels where the broken part cannot alter them. I reword it to say so. The comment above the list also has to change, because there are now four lists, and it should tell the reader which test uses them in which way.

No expectation is loosened: the label texts and their sequence stay as they are, and the full run is measured against the same content as before. What still has to be checked by running the suite is that each part is only called inside a protected case. The design of the self-test says so, and a test that fails there would point at a real hole in it.

@@ -24,7 +24,7 @@
 // recorder, a print callback, the parts and a probe with a fixed answer, and returns what was
 // recorded and printed. Some labels quote the value a case computed, so a wrong result can change
 // the label as well as the verdict; runs with a broken part therefore compare the number of cases,
-// not the label list. The last test asks the real probe.
+// and labels only where the broken part can't change them. The last test asks the real probe.
 const std::string kListStart =
     R"({"displays":[{"h":1329,"id":1,"main":true,"name":"Built-in Retina Display","spac)";
 // The label quotes the first 80 characters of the JSON, which break off inside the first display's
@@ -35,10 +35,10 @@
 const std::string kOrderLabel =
     "windows: focused, in view front to back, other desktops by Space, minimized, hidden ";
 
-// This is the running order, and the first test compares the whole list. Sizes in brackets are
-// computed results, so a change to the picture rules shows up here as a changed label.
-const std::vector<std::string> kLabels = {
-    // wire
+// The labels of each group, in running order. The first test compares the four lists as one, and
+// the test of the groups on their own takes them one by one. Sizes in brackets are computed
+// results, so a change to the picture rules shows up here as a changed label.
+const std::vector<std::string> kWireCases = {
     "windows: host → phone types",
     "windows: phone → host types",
     "windows: HOST_INFO caps says so",
@@ -52,7 +52,8 @@
     "windows: bad fields are absent",
     "windows: subscribe `have` pairs",
     "windows: subscribe without `have`",
-    // filter
+};
+const std::vector<std::string> kFilterCases = {
     "windows: a standard window counts",
     "windows: a palette doesn't",
     "windows: a floating layer doesn't",
@@ -68,9 +69,11 @@
     "windows: a hidden app's window Accessibility can't see doesn't",
     "windows: an untitled big window in view counts",
     "windows: an accessory app without Accessibility's word doesn't",
-    // order
+};
+const std::vector<std::string> kOrderCases = {
     kOrderLabel + "([5, 7, 3, 8, 6, 2, 1, 4])",
-    // thumbs
+};
+const std::vector<std::string> kThumbsCases = {
     "windows: picture 560 px wide, shape kept ((width: 560, height: 351))",
     "windows: never bigger than the window ((width: 200, height: 100))",
     "windows: a tall window at most 1.4 × as tall ((width: 157, height: 784))",
@@ -88,11 +91,41 @@
     "windows: pixel hash sees the last byte",
 };
 
+// A group's function together with the cases it reports, in order.
+struct Group {
+  const char* name;
+  void (*run)(const Check& check, const Parts& parts);
+  std::vector<std::string> labels;
+};
+const Group kFilterGroup = {"filter", WindowsSelfTest::filter, kFilterCases};
+// In the order in which a full run goes through them.
+const std::vector<Group> kGroups = {
+    {"wire", WindowsSelfTest::wire, kWireCases},
+    kFilterGroup,
+    {"order", WindowsSelfTest::order, kOrderCases},
+    {"thumbs", WindowsSelfTest::thumbs, kThumbsCases},
+};
+// The labels of a full run.
+const std::vector<std::string> kLabels = [] {
+  std::vector<std::string> all;
+  for (const Group& group : kGroups) {
+    all.insert(all.end(), group.labels.begin(), group.labels.end());
+  }
+  return all;
+}();
+
 // The report line goes to `printed` and not among the cases, so it can't fail the group.
 struct GroupRun {
   RecordedChecks recorded;
   std::vector<std::string> printed;
 };
+
+// Runs one group by itself. There is no probe and no print callback, as only a full run reports.
+RecordedChecks runAlone(const Group& group, const Parts& parts = {}) {
+  RecordedChecks recorded;
+  group.run(recorded.check(), parts);
+  return recorded;
+}
 
 // Without arguments, an empty Parts means the real components, and a default WindowServer offers
 // neither Spaces nor focus.
@@ -235,6 +268,87 @@
   }
 }
 
+// A case that moves to the neighbouring group leaves the full list as it was, but not these.
+TEST(WindowsChecksTest, EachGroupOnItsOwnReportsItsOwnCases) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const RecordedChecks recorded = runAlone(group);
+    EXPECT_EQ(recorded.labels(), group.labels);
+    EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
+  }
+}
+
+TEST(WindowsChecksTest, AFilterWithOneAnswerFailsTheCasesThatWantTheOther) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "a filter listing any window" : "a filter listing no window");
+    Parts parts;
+    parts.include = [answer](const WindowFilter::Candidate&) { return answer; };
+    const RecordedChecks recorded = runAlone(kFilterGroup, parts);
+    // The filter's labels quote no computed value, so they stay the same.
+    EXPECT_EQ(recorded.labels(), kFilterCases);
+    for (const std::string& label : kFilterCases) {
+      // The other labels end in "doesn't" or "don't".
+      const bool wanted = label.ends_with(" counts");
+      // Nothing is claimed about the cases that want `answer`: one of them may try a second window
+      // as a contrast and fail for that.
+      if (wanted != answer) {
+        EXPECT_FALSE(recorded.passed(label)) << label;
+      }
+    }
+  }
+}
+
+TEST(WindowsChecksTest, AComponentThatThrowsFailsItsCasesAndTheRunGoesOn) {
+  Parts throwingHave;
+  throwingHave.have =
+      [](const JsonValue&) -> std::vector<std::pair<std::uint32_t, std::uint32_t>> {
+    throw std::runtime_error("no pairs");
+  };
+  Parts throwingFilter;
+  throwingFilter.include = [](const WindowFilter::Candidate&) -> bool {
+    throw std::runtime_error("no answer");
+  };
+  Parts throwingOrder;
+  throwingOrder.sorted = [](std::vector<WindowInfo>,
+                            const std::vector<std::uint32_t>&) -> std::vector<WindowInfo> {
+    throw std::runtime_error("no order");
+  };
+  Parts throwingHash;
+  throwingHash.hash = [](std::span<const std::uint8_t>) -> std::uint64_t {
+    throw std::runtime_error("no hash");
+  };
+
+  struct Case {
+    const char* name;
+    Parts parts;
+    // The usual labels of the cases that must fail.
+    std::vector<std::string> failed;
+  };
+  const std::vector<Case> cases = {
+      {"a `have` reader that throws",
+       throwingHave,
+       {"windows: subscribe `have` pairs", "windows: subscribe without `have`"}},
+      {"a filter that throws", throwingFilter, kFilterCases},
+      {"an order that throws", throwingOrder, kOrderCases},
+      {"a hash that throws", throwingHash, {"windows: pixel hash sees the last byte"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupRun result = runAll(c.parts);
+    const auto& reported = result.recorded.cases;
+    ASSERT_EQ(reported.size(), kLabels.size());
+    // By place and not by label, since a sort that throws leaves its case no window ids to quote.
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      if (std::find(c.failed.begin(), c.failed.end(), kLabels[i]) != c.failed.end()) {
+        EXPECT_FALSE(reported[i].ok) << kLabels[i];
+      } else {
+        EXPECT_EQ(reported[i].label, kLabels[i]);
+      }
+    }
+    EXPECT_EQ(result.printed.size(), 1u);
+  }
+}
+
 TEST(WindowsChecksTest, TheReportLineSaysWhatTheWindowServerOffers) {
   struct Case {
     const char* name;
